The delete list is awkward to work through from the keyboard. Enter puts back the selected file, but then nothing is selected, so the next Enter does nothing until the user picks another file. Enter also does nothing, without any sign, when no file has been selected yet.

When the selected file leaves the list, by key, mouse or otherwise, the file that takes its place should become selected, or the new last one if it was at the end. With nothing selected, Enter should select the first file in sight without putting it back. Holding Enter must not put back several files.

The Enter handler on `listDelete_` calls `listDelete_DblClick`, which asks the list for `Selected()` and hands that entry's text to `actions_.putBack`. The owner then takes the file out of its own list, and that change probably comes back to the panel as `EntryRemoved`. There the panel calls `listDelete_.Remove(index)` and refreshes the count. Nothing in that path considers the selection.

The control is a Windows list box, and such a box drops its selection when the selected string is deleted. After a successful Enter, `Selected()` is therefore negative, and the check `selected >= 0` makes the next Enter do nothing. A user who wants to put back three neighbouring files has to select again before each one. The same check explains why Enter is silent on a list in which nothing has been selected yet.

Take four files a, b, c and d, with b selected at index 1. Today Enter puts b back and leaves a, c and d with no selection, so a second Enter has no effect. With the new behaviour, `EntryRemoved(1)` notes that index 1 was the selected one, removes it, and selects `std::min(1, 3 - 1)`, which is 1 again. That entry is now c, and a second Enter puts c back.

The end of the list needs the other half of that minimum. If d at index 3 is put back, three entries remain and `std::min(3, 2)` gives 2, so c is selected. If the list held a single file, the minimum is `std::min(0, -1)`, which is -1. `MarkSelected` accepts -1 as taking the selection away, so the emptied list needs no branch of its own.

I put this into the removal and not into the Enter handler. The handler cannot know whether `putBack` really took the file out: the owner decides that, and if it keeps the entry, the selection should stay where it is. `EntryRemoved` runs only when an entry is really gone, and it knows which one. As a consequence, a double-click also leaves the neighbour selected, and so does any other removal of the selected file. I consider that right, because the list then behaves the same whatever removed the file.

When a different entry is removed, I leave the selection alone. The system's list box should move the selected index down by itself when an earlier entry goes. Setting the selection again on every removal would also be harmful, because selecting an entry scrolls it into view, and the list would jump back while the user is looking at another part of it. So `MarkSelected` is called only when the removed index equals the selected one.

Keeping a selection creates a new risk with auto-repeat. Today a held Enter puts back one file, and its repeats then find nothing selected. Once the neighbour is selected, each repeat would put back another file, and a key held a moment too long could empty the list. The panel already has `actions_.keyRepeats` for this purpose, and its own buttons use it so that Enter clicks only once. I ask it in the list's handler as well, so a held Enter acts once. The handler still returns true for every Enter, repeated or not, and false for every other key.

For Enter with nothing selected, I select the entry at `Top()`, the first one in sight, and stop there. Putting that file back immediately would act on something the user has not seen marked. Index 0 would be simpler, but in a scrolled list it would pull the view back to the beginning. With ten files scrolled so that index 4 is on top, the first Enter selects index 4 and the second one puts it back. On an empty list there is nothing to select, so the call falls through to `listDelete_DblClick`, whose existing check makes it harmless. This also covers a list that has just been cleared and filled again, since its selection is gone at that point.

Both pieces of logic need only the public functions of `ListBox`, so they can be small functions local to this source file, and the class declaration stays as it is. `std::min` comes from `<algorithm>`, which the layout code already needs for `std::max`. The comments need care too: the one above the handler describes Enter as nothing more than a double-click, and the description at the top says that keys are not acted on here, so both have to mention the selection.

A test should remove the selected entry from the middle, from the end and from a list of one, and expect the indexes worked out above. It should also remove an unselected entry and check that the same file stays selected. For the keys, it should check that Enter without a selection calls `putBack` zero times and selects the top entry, that the next Enter calls it once with that path, and that Enter calls nothing while `keyRepeats` returns true.

@@ -2,9 +2,11 @@
  * Builds the delete list's controls and lays them out: a list box of marked files, three buttons
  * stacked from top to bottom, and a label with the file count. Clicks, double-clicks and keys are
  * not acted on here. They go to the Actions given at construction, so the owner decides what
- * deleting, dropping or putting back does. As an EntryMirror, the panel is told of every entry
- * that is added, removed or cleared, and it refreshes the count after each one. SetFont, Layout,
- * SetEnabled and SetVisible all act on the controls that Create made.
+ * deleting, dropping or putting back does. Only the selection in the list is looked after here:
+ * Enter selects a file when none is selected, and when the selected file leaves the list, its
+ * neighbour is selected. As an EntryMirror, the panel is told of every entry that is added,
+ * removed or cleared, and it refreshes the count after each one. SetFont, Layout, SetEnabled and
+ * SetVisible all act on the controls that Create made.
  */
 #include "ui/control/delete_panel.h"
 
@@ -23,6 +25,25 @@
 
 constexpr wchar_t kMnemonicMark = L'&';
 
+// Selects the first entry in sight when none is selected, so that the user sees what the next
+// Enter acts on. False when an entry was selected already, or when there is none to select.
+bool SelectIfNone(ListBox& list) {
+    if (list.Selected() >= 0 || list.Count() == 0) return false;
+    list.MarkSelected(list.Top());
+    return true;
+}
+
+// Removes the entry. If it was the selected one, the entry that moves into its place is selected
+// instead, or the new last one if it stood at the end. Any other selection is left alone: setting
+// it anew would scroll the list back to it while the user looks elsewhere.
+void RemoveKeepingPlace(ListBox& list, int index) {
+    const bool wasSelected = list.Selected() == index;
+    list.Remove(index);
+    if (!wasSelected) return;
+    // For a list that is empty now this gives -1, which stands for no selection.
+    list.MarkSelected(std::min(index, list.Count() - 1));
+}
+
 }  // namespace
 
 void DeletePanel::Create(HWND parent) {
@@ -30,12 +51,15 @@
     deleteName_.SetVisible(false);
     listDelete_.CreateForPaths(parent);
     listDelete_.SetText(L"削除リスト");  // some systems know a list's name from there
-    // Enter on the list puts back the selected file, just as a double-click does; the handler
-    // returns true only for Enter, so every other key is left unhandled.
+    // Enter on the list puts back the selected file, just as a double-click does. With nothing
+    // selected it only selects a file, which the next Enter then puts back. Holding Enter acts
+    // once: the selection moves on to the neighbour, so each repeat would put back another file.
+    // The handler returns true only for Enter, so every other key is left unhandled.
     listDelete_.OnDoubleClick([this] { listDelete_DblClick(); });
     listDelete_.OnKeyDown([this](int keyCode, int) {
-        if (keyCode == VK_RETURN) listDelete_DblClick();
-        return keyCode == VK_RETURN;
+        if (keyCode != VK_RETURN) return false;
+        if (!actions_.keyRepeats() && !SelectIfNone(listDelete_)) listDelete_DblClick();
+        return true;
     });
     lblMarks_.Create(parent, L"");
     cmdOK_.Create(parent, L"ディスクから削除(&D)");
@@ -144,7 +168,8 @@
 }
 
 void DeletePanel::listDelete_DblClick() {
-    // With nothing selected the index is negative, and nothing is put back.
+    // With nothing selected, as on Enter in an empty list, the index is negative, and nothing is
+    // put back.
     const int selected = listDelete_.Selected();
     if (selected >= 0) actions_.putBack(listDelete_.Item(selected));
 }
@@ -157,7 +182,8 @@
 }
 
 void DeletePanel::EntryRemoved(int index) {
-    listDelete_.Remove(index);
+    // The selected file may just have been put back; its neighbour is then next in turn.
+    RemoveKeepingPlace(listDelete_, index);
     ShowCount();
 }
 
